Narrowing the transactions list to a common stretch of time takes two separate date picks today. A From day picked after the To day, or a To day before From, leaves a range that no day can match. The filter bar should offer ready-made periods (today, yesterday, the last 7 or 30 days, this or last month, this or last year) and a custom from-to range applied in one go. It should show which period the current dates make and let both dates be cleared together. A day picked past the other end should drop that end. The order of `filterChips()` must stay unchanged.

The date filter is two independent fields, `dateFrom` and `dateTo`, and each has its own chip. A user who wants last month has to open the From picker, choose the first day, then open the To picker and choose the last one. `_pickDate` calls `_applyFilters` after every single pick, so the first half of that choice is applied on its own. That probably starts a load whose rows nobody wants.

The second weakness is in the same function. After the wait, `_pickDate` copies the filters, writes the picked day into one field and applies the result without looking at the other field. With `dateFrom` at 1 February 2024 and `dateTo` at 29 February 2024, picking 5 March as From gives a range from 5 March to 29 February. No day lies in it, so the page can only come back empty, although the user has asked for something sensible.

These two points belong together. Ready-made periods such as last month set both ends, so a later pick on a single date chip lands past the other end much more often than it does now. Adding periods without settling that case would make the empty range easier to reach.

I want one more chip, Period, that opens a menu of ranges. Each entry is a label plus a function from today's date to a range. The bar already describes its dropdowns in a table, but `FilterDropdown` ties a chip to one `std::optional<QString>` field with fixed values. A period writes two `QDate` fields whose values depend on the day, so forcing it into that table would complicate every other row. A small table beside it is clearer.

Where the chip is kept matters. `_chips` is read by position: the dates sit at `dropdowns().size()` and the place after it, and `filterChips()` hands the same list to callers. Inserting Period there would shift From and To for all of them. I therefore leave it out of `_chips` and add it to `_filterBar` between the dropdowns and the dates. `FlowLayout::itemAt` then finds it at `dropdowns().size()` in the bar, which follows the by-position convention and needs no new member in the class.

Periods that run up to now leave the To end open instead of setting it to today. If the page stays open past midnight, a closed end would silently shut out the new day's rows on the next refresh. Last month, last year and yesterday are finished stretches, so they set both ends. On 7 March 2024, last month gives 1 February to 29 February, and the last 7 days gives From 1 March with To unset.

The chip's text comes from the filters at each render, not from a remembered choice. `periodRow` compares the current range with what every period gives for today and takes the first match. If the dates come from the separate date chips, the label is still right: picking today as From with no To reads "Today". Dates that fit no period read "Custom range", and no dates at all read "Any time".

Deriving the label has one consequence worth stating. Two periods can give the same range: on the 7th of a month, the last 7 days and this month both start on the 1st with an open end. The chip then shows the one listed first, "Last 7 days", even if the user chose "This month". The rows requested are identical, so I accept that. Remembering the chosen row would add state that can disagree with the filters.

The last menu row is the custom range. It opens the From picker under the From chip, then the To picker under the To chip, and applies both days once. The second picker's minimum is the day just chosen, so this path cannot produce a reversed range. It opens on the current To date, or on today, or on the first day when that is later. Dismissing either picker leaves the filters untouched, because half of a range is not what the user has asked for.

The menu and the pickers are awaited, so the screen may go away in between. `_pickDate` already guards against this with `self`. The new coroutine is a free function, so it holds `QPointer`s to the controller and the chips and checks the ones it needs after each wait. I use `showPopupList` rather than the `chosen` signal, because a date picker has to open after the menu. With the awaited form, the menu has already settled its outcome by then. How focus passes from the closing menu to the picker still has to be checked by hand.

For the reversed range there are two candidate rules. The pickers on the date chips could be limited by the other end, but then a user with last month selected could not pick a From day in March without clearing To first. Dropping the end that contradicts the new pick follows the latest intention instead. In the February example, picking 5 March as From now yields From 5 March and no To. An equal pair, From and To both on 5 March, is a valid single day and stays.

The filters are still read after the wait, both in `_pickDate` and in the new coroutine, and only the dates are replaced in that copy. A coin or network chosen while a picker is open is therefore kept. The Period chip also gets the "×" that `ChipButton` offers, shown only while a date is set. It clears both ends in one step, while each date chip's own "×" clears just its own.

The rest is small. The lower bound of 1 January 2020 is now needed by two pickers, so it gets one function that `_pickDate` uses as well. `std::max` needs `<algorithm>`, and `QDate` is used directly enough to deserve its own include. The comments on chip positions have to say that the Period chip is in the bar but not in `_chips`, since a maintainer adding a dropdown relies on them.

Tests should pin down that `filterChips()` still has From and To straight after the dropdowns, and that choosing last month sets both dates in the controller's filters while the other fields stay. They should also cover a From day after To dropping To, the mirrored case for a To day before From, an equal pair surviving, and a custom range dismissed at the second picker changing nothing. Expected dates should be computed from `QDate::currentDate()`, because the periods depend on the day the test runs.

@@ -4,7 +4,9 @@
  * coroutines, and its changed signal runs render, which sets chips, labels and body from that
  * state. Rows added to a load already laid out come by rowsAppended, so the view need not lay out
  * the old ones again. Chips are found by position: the dropdowns in table order, then the From and
- * To dates. The first load starts when the screen is first shown.
+ * To dates. The Period chip stands between these two groups in the filter bar but is not in _chips;
+ * it sets both dates at once and names the period they make. The first load starts when the screen
+ * is first shown.
  */
 #include "presentation/pages/transactions_screen.h"
 
@@ -27,6 +29,7 @@
 #include "presentation/widgets/error_state_widget.h"
 #include "presentation/widgets/partial_data_banner.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One menu entry: `label` is what the menu and the chip show, `value` is what goes into the
@@ -55,8 +60,9 @@
 };
 
 // The position in this table is also the chip's index in _chips and the number passed to openMenu.
-// The date chips are found at dropdowns().size() and the place after it, so entries may be added
-// here as long as the chips are built from the same table.
+// The date chips are found in _chips at dropdowns().size() and the place after it, and the Period
+// chip in the filter bar at dropdowns().size(), so entries may be added here as long as the chips
+// are built from the same table.
 const QList<FilterDropdown>& dropdowns()
 {
     static const QList<FilterDropdown> list {
@@ -74,6 +80,150 @@
                 { "PoH reward", "poh-stake-reward" }, { "Referral", "referral-reward" } } },
     };
     return list;
+}
+
+// The first day the date pickers of this page offer.
+QDate earliestDay() { return QDate(2020, 1, 1); }
+
+// The two ends of the date filter, both days included. An end that is none is open.
+struct DateRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+DateRange rangeOf(const TransactionFilters& filters)
+{
+    return { filters.dateFrom, filters.dateTo };
+}
+
+// `filters` with both dates replaced; the other fields stay as they are.
+TransactionFilters withRange(TransactionFilters filters, const DateRange& range)
+{
+    filters.dateFrom = range.from;
+    filters.dateTo = range.to;
+    return filters;
+}
+
+// `filters` with `day` as the From or the To date. When the two dates would then be in the wrong
+// order, no row could match, so the end that was not picked is dropped: with To at 29 February, a
+// From of 5 March leaves To open. The same day at both ends is a range of one day and stays.
+TransactionFilters withDay(TransactionFilters filters, bool from, QDate day)
+{
+    (from ? filters.dateFrom : filters.dateTo) = day;
+    if (filters.dateFrom && filters.dateTo && *filters.dateTo < *filters.dateFrom)
+        (from ? filters.dateTo : filters.dateFrom).reset();
+    return filters;
+}
+
+// One ready-made range of the Period menu, worked out from the day it is asked for.
+struct DatePeriod {
+    const char* label;
+    DateRange (*range)(QDate today);
+};
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Periods that run up to now leave To open, so a page kept open past midnight still takes in the
+// rows of the new day. Finished periods set both ends. The first entry must stay the one without
+// dates.
+const QList<DatePeriod>& periods()
+{
+    static const QList<DatePeriod> list {
+        { "Any time", [](QDate) { return DateRange {}; } },
+        { "Today", [](QDate today) { return DateRange { today, std::nullopt }; } },
+        { "Yesterday",
+            [](QDate today) { return DateRange { today.addDays(-1), today.addDays(-1) }; } },
+        // Today is one of the days counted.
+        { "Last 7 days",
+            [](QDate today) { return DateRange { today.addDays(-6), std::nullopt }; } },
+        { "Last 30 days",
+            [](QDate today) { return DateRange { today.addDays(-29), std::nullopt }; } },
+        { "This month", [](QDate today) { return DateRange { monthStart(today), std::nullopt }; } },
+        { "Last month",
+            [](QDate today) {
+                const QDate start = monthStart(today);
+                return DateRange { start.addMonths(-1), start.addDays(-1) };
+            } },
+        { "This year",
+            [](QDate today) { return DateRange { QDate(today.year(), 1, 1), std::nullopt }; } },
+        { "Last year",
+            [](QDate today) {
+                const int year = today.year() - 1;
+                return DateRange { QDate(year, 1, 1), QDate(year, 12, 31) };
+            } },
+    };
+    return list;
+}
+
+// The rows of the Period menu: the periods in table order, then the range picked by hand.
+QStringList periodLabels()
+{
+    QStringList labels;
+    for (const DatePeriod& period : periods())
+        labels.append(QLatin1String(period.label));
+    labels.append(QStringLiteral("Custom range"));
+    return labels;
+}
+
+// The menu row that stands for `range`; dates that no period gives belong to the last row. Two
+// periods can give the same dates, as "Last 7 days" and "This month" do on the 7th, and then the
+// one listed first is taken.
+int periodRow(const DateRange& range, QDate today)
+{
+    for (int i = 0; i < periods().size(); ++i) {
+        if (periods()[i].range(today) == range)
+            return i;
+    }
+    return int(periods().size());
+}
+
+// The Period chip, found by its place in the filter bar: right after the dropdowns.
+ChipButton* periodChip(const FlowLayout* bar)
+{
+    return static_cast<ChipButton*>(bar->itemAt(int(dropdowns().size()))->widget());
+}
+
+// Asks for the first day under the From chip, then for the last one under the To chip. Yields
+// nothing when either picker is dismissed, since half a range was not asked for.
+QCoro::Task<std::optional<DateRange>> pickRange(
+    QPointer<ChipButton> from, QPointer<ChipButton> to, DateRange current)
+{
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> first
+        = co_await pickDate(from, earliestDay(), today, current.from.value_or(today));
+    if (!first || !to)
+        co_return std::nullopt;
+    // Starts at the day just picked, so the two cannot come in the wrong order.
+    const std::optional<QDate> last = co_await pickDate(
+        to, *first, today, std::max(*first, current.to.value_or(today)));
+    if (!last)
+        co_return std::nullopt;
+    co_return DateRange { first, last };
+}
+
+// Opens the Period menu and applies the range chosen there, both dates in one go. The screen can
+// be destroyed during each wait, so everything used afterwards is held by a QPointer.
+QCoro::Task<void> choosePeriod(QPointer<ChipButton> period, QPointer<ChipButton> from,
+    QPointer<ChipButton> to, QPointer<TransactionsController> controller)
+{
+    const int currentRow = periodRow(rangeOf(controller->filters()), QDate::currentDate());
+    const std::optional<int> row = co_await showPopupList(period, periodLabels(), currentRow);
+    if (!row || !controller || !from)
+        co_return;
+    DateRange range;
+    if (*row < periods().size()) {
+        range = periods()[*row].range(QDate::currentDate());
+    } else {
+        const std::optional<DateRange> picked
+            = co_await pickRange(from, to, rangeOf(controller->filters()));
+        if (!picked || !controller)
+            co_return;
+        range = *picked;
+    }
+    // The filters are read only now, so other filters changed in the meantime are kept.
+    co_await controller->_applyFilters(withRange(controller->filters(), range));
 }
 
 QLabel* screenLabel(const QString& text, const TextStyle& style)
@@ -152,8 +302,21 @@
         _filterBar->addWidget(chip);
         _chips.append(chip);
     }
-    // True comes first, so with five dropdowns From lands at index 5 and To at 6. renderFilters
-    // and _pickDate count on this order.
+    // Added to the bar at this point because periodChip looks for it right after the dropdowns.
+    // It stays out of _chips, where it would move the date chips from their places.
+    auto* period = new ChipButton(QString());
+    period->setDropDownArrow(true);
+    connect(period, &ChipButton::clicked, this, [this, period] {
+        const int from = int(dropdowns().size());
+        runDetached(choosePeriod(period, _chips[from], _chips[from + 1], _controller));
+    });
+    // Its "×" clears both dates at once, where the one of a date chip clears only its own.
+    connect(period, &ChipButton::closeClicked, this, [this] {
+        runDetached(_controller->_applyFilters(withRange(_controller->filters(), DateRange {})));
+    });
+    _filterBar->addWidget(period);
+    // True comes first, so with five dropdowns From lands at index 5 of _chips and To at 6.
+    // renderFilters, _pickDate and the click on the Period chip count on this order.
     for (bool from : { true, false }) {
         auto* chip = new ChipButton(QString());
         chip->setIconName(QStringLiteral("calendar"));
@@ -325,6 +488,14 @@
         _chips[i]->setLabel(text);
         _chips[i]->setSelected(value.has_value());
     }
+    // Named from the dates themselves, so dates set by the From and To chips show here as well: a
+    // range that is one of the periods by its name, any other as "Custom range".
+    const DateRange range = rangeOf(filters);
+    const bool dated = range != DateRange {};
+    ChipButton* period = periodChip(_filterBar);
+    period->setLabel(periodLabels().at(periodRow(range, QDate::currentDate())));
+    period->setSelected(dated);
+    period->setClosable(dated);
     // In the order the constructor added the chips: d = 0 is From, d = 1 is To.
     const std::pair<const std::optional<QDate>*, const char*> dates[]
         = { { &filters.dateFrom, "From" }, { &filters.dateTo, "To" } };
@@ -419,13 +590,12 @@
     const QDate today = QDate::currentDate();
     // Offers days from 1 January 2020 up to today and opens on the date already set, or on today.
     const std::optional<QDate> picked
-        = co_await pickDate(chip, QDate(2020, 1, 1), today, current.value_or(today));
+        = co_await pickDate(chip, earliestDay(), today, current.value_or(today));
     // `self` must be checked before any member is used after the wait. Without a picked date the
     // filters stay as they were.
     if (!self || !picked)
         co_return;
     // Read after the wait, not before it, so filters changed in the meantime are not put back.
-    TransactionFilters next = _controller->filters();
-    (from ? next.dateFrom : next.dateTo) = *picked;
-    co_await _controller->_applyFilters(next);
-}
+    // withDay drops the other date when the picked one lies past it.
+    co_await _controller->_applyFilters(withDay(_controller->filters(), from, *picked));
+}
